In a run that stays up for weeks, the window clock's 32-bit millisecond count wraps to 0 after about 49.7 days. A live transport that has been held, or moved back, then drops to 0, stands there for a while and starts over, so the picture loses its place. Held pauses have a related limit: one of 2147484 seconds or more ends far too early, although a sleeping pause lasts its full length. The transport should run straight on through the clock's wrap, and a held pause should last as long as was asked. Ordinary runs should behave as they do now.

Both problems come from the same source. `vorami_windowTicks` returns a `uint32_t` of milliseconds, which reaches 4294967295 after about 49.7 days and then continues from 0. The held pause and the transport each do their own arithmetic on that count, and each handles the wrap differently. The pause relies on a signed 32-bit difference, while the transport widens the raw count to `int64_t` and adds `transport_offset`, which does nothing about the wrap.

For the transport, the sign of the offset decides what happens. With a positive or zero offset, the final cast to `uint32_t` hides the wrap, because the sum is still right modulo 2^32. With a negative offset, the sum falls below 0 just after the wrap, and `std::max` clamps it to 0. A negative offset is the normal result of holding the transport for a while, since letting go sets the offset to the held position minus a clock that has moved on.

Suppose `vorami_setTransport(0)` is called when the window clock reads 10000, so the offset is -10000. When the clock reads 4294967295, the transport reads 4294957295, which is right. One millisecond later the clock reads 0, the sum is -10000 and the transport reads 0. It stays at 0 until the clock reaches 10000, and then it counts up from the beginning. The live run also subtracts two transport readings to see how far it has moved, and across that millisecond it would get 10001 instead of 1.

The held pause survives an ordinary wrap, but the signed difference only works for distances below 2^31 milliseconds. A pause of 2147484 seconds started at 0 sets `pause_ends_at` to 2147484000. The first check computes 0 minus that number, which as an `int32_t` is 2147483296, so the pause counts as over at once. From 4294968 seconds on, `seconds * 1000` itself overflows: that value leaves only 704 milliseconds. The sleeping branch takes the same argument as `std::chrono::seconds` and has neither limit.

I could patch the two places separately, for instance by comparing signed differences in the transport as well. That does not work for a position that must be absolute and may be a long way from its anchor. What both need is one clock that does not wrap, so I build a 64-bit reading, `longTicks`, on top of `vorami_windowTicks` and let the pause and the transport measure on it. Changing the return type of `vorami_windowTicks` is no option here, because it is declared elsewhere and follows the display library's 32-bit counter.

`longTicks` remembers the last reading and adds 2^32 when it sees a wrap. The delicate part is telling a wrap from a clock that was really set back, which can probably happen when the window clock is started or when another tick source is installed. After a wrap the new count is smaller, yet the signed difference is positive: from 4294967280 to 16 it is 32. When the clock goes from 5000 to 0, the signed difference is -5000, so no span is added and the reading goes back with the clock, as it does today.

I deliberately do not accumulate signed differences instead. A jump from 0 straight to 4294967000 would then be taken as a small step backwards, and an untouched transport would be clamped to 0 where it now reads 4294967000. By adding spans to the raw count, I get the raw count itself until a wrap is detected. The cost is that a clock set back by more than 2^31 milliseconds looks like a wrap, and I accept that for so rare a case.

Detection also needs a reading at least once in about 24 days. A live run reads the transport as it draws, so that is probably satisfied already. To make it firmer, `vorami_pauseHolds` reads `longTicks` even when no pause is in progress, since the frame step asks it before doing its work. Once the reading is taken, the check is a plain 64-bit `now >= pause_ends_at`. I keep the `pause_holding` flag, so that a pause that is over does not come back if the clock is later set back.

With a 64-bit clock underneath, the transport's state can become simpler. Today it has a held position and an offset, and both `vorami_holdTransport` and `vorami_setTransport` must choose which of them to write. I replace them with an anchor: the position where the transport was last put down, and the `longTicks` reading at that moment. While running, the position is the anchor plus the time since; while held, it is the anchor alone. Both values start at 0, so a transport that was never touched still follows the window clock.

Holding, letting go and jumping then all become the same operation, which is to put the transport down at some position now. Letting go takes the held position and a fresh clock reading, which leaves out the time spent held. A jump while held stores the new position, and the clock reading stored with it does no harm because letting go replaces it. I keep the early return in `vorami_holdTransport`: putting a running transport down again would read the clock twice and could lose a millisecond in between. Its comment has to change, because the reason it gives speaks of the old offset.

In the transport example, the anchor is position 0 at reading 10000. At the wrap, `longTicks` gives 4294967296 and the transport reads 4294957296, one more than before. `vorami_transportNow` still returns a `uint32_t`, so the transport's own value wraps when it passes 2^32, and a caller that takes unsigned differences is right across that point. The clamp at 0 stays, for a clock that is set back below the anchor.

For the pause of 2147484 seconds started at 0, the end is still 2147484000, but now the frames stay held until the clock gets there. The pause of 4294968 seconds ends at 4294968000, which the clock reaches 704 milliseconds after its wrap. A short pause across the wrap behaves as before: started at 4294966312 for one second, it holds at 4294967280 and is over at 16. A second pause begun during the first still replaces its end.

Tests can drive all of this through `vorami_setTickSource` with a settable counter. One should jump the transport to 0 at a small reading, step to 4294967295 and then to 0 with an intermediate reading past 2^31, and expect the position to rise by one. Another should hold and release before the wrap and expect the same continuity. For pauses, I would pin the long case, the short pause across the wrap, and a clock set back from 5000 to 0 with the transport clamped at 0.

@@ -13,9 +13,10 @@
 
 // Answers what time it is for the run, from the window clock or from a frame number. Once
 // vorami_useSteppedClock has installed steppedTicks as the tick source, time moves just when
-// vorami_stepClock pulls one frame's worth of music. The transport is a second clock laid over
-// vorami_windowTicks, with an offset for jumps and holds. All of it is shared state of this
-// namespace, without locks.
+// vorami_stepClock pulls one frame's worth of music. Held pauses and the transport measure time on
+// longTicks, which is vorami_windowTicks without the wrap of its 32 bits. The transport is a second
+// clock laid over longTicks, put down afresh by each jump, hold and release. All of it is shared
+// state of this namespace, without locks.
 constexpr int64_t kMixRate = 44100;
 
 bool stepped = false;
@@ -24,11 +25,26 @@
 // Borrowed, not owned, and may be null: it must outlive the stepping.
 ClockFollower* follower = nullptr;
 std::vector<int16_t> pulled;
-// Pauses held rather than slept through, and the window clock's reading
+// Pauses held rather than slept through, and the reading of longTicks
 // that ends the one in progress.
 bool pauses_held = false;
 bool pause_holding = false;
-uint32_t pause_ends_at = 0;
+int64_t pause_ends_at = 0;
+// The window clock's last reading, and the milliseconds of all its wraps seen so far.
+constexpr int64_t kCounterSpan = int64_t(1) << 32;
+uint32_t last_ticks = 0;
+int64_t wrapped_ticks = 0;
+
+// The window clock carried on past its 32 bits, which run out after about 49.7 days. For a wrap to
+// be seen, it has to be read at least once in 24 days.
+int64_t longTicks() {
+  const uint32_t ticks = vorami_windowTicks();
+  // After a wrap the count is smaller, yet the signed difference is positive: from 4294967280 to
+  // 16 it is 32. A clock set back, say from 5000 to 0, has a negative one and is followed back.
+  if (ticks < last_ticks && int32_t(ticks - last_ticks) > 0) wrapped_ticks += kCounterSpan;
+  last_ticks = ticks;
+  return wrapped_ticks + int64_t(ticks);
+}
 
 // The display library's counter is an unsigned 32-bit count; so is ours.
 uint32_t steppedTicks() { return uint32_t(vorami_clockMillisecondsOf(frame)); }
@@ -65,7 +81,8 @@
 bool vorami_pauseRun(unsigned seconds) {
   if (!stepped && pauses_held) {
     pause_holding = true;
-    pause_ends_at = vorami_windowTicks() + seconds * 1000;
+    // Widened before the product, which is past 32 bits from 4294968 seconds on.
+    pause_ends_at = longTicks() + int64_t(seconds) * 1000;
     return true;
   }
   if (!stepped) {
@@ -80,43 +97,52 @@
 void vorami_holdPauses() { pauses_held = true; }
 
 bool vorami_pauseHolds() {
-  // The signed difference survives the counter's wrap: with the end at 16 and the clock at
-  // 4294967280 it is -32, so the pause still holds.
-  if (pause_holding && int32_t(vorami_windowTicks() - pause_ends_at) >= 0) pause_holding = false;
+  // Read even with no pause in progress: the frame step asks here, which keeps longTicks from
+  // missing a wrap of the counter.
+  const int64_t now = longTicks();
+  if (pause_holding && now >= pause_ends_at) pause_holding = false;
   return pause_holding;
 }
 
 namespace {
 
 bool transport_held = false;
-int64_t transport_held_at = 0;
-int64_t transport_offset = 0;  // added to the window clock while running
+// Where the transport was last put down, and what longTicks read then. Both start at 0, so a
+// transport never touched follows the window clock itself.
+int64_t transport_at = 0;
+int64_t transport_since = 0;
+
+// Where the transport stands, in 64 bits; the clamp is for a window clock that was set back.
+int64_t transportPosition() {
+  if (transport_held) return transport_at;
+  return std::max<int64_t>(transport_at + (longTicks() - transport_since), 0);
+}
+
+// Puts the transport down at `ms`: held it stays there, running it goes on from there.
+void putTransport(int64_t ms) {
+  transport_at = ms;
+  transport_since = longTicks();
+}
 
 }  // namespace
 
 uint32_t vorami_transportNow() {
-  if (transport_held) return uint32_t(transport_held_at);
-  return uint32_t(std::max<int64_t>(int64_t(vorami_windowTicks()) + transport_offset, 0));
+  return uint32_t(transportPosition());
 }
 
 void vorami_holdTransport(bool hold) {
-  // Letting go twice would otherwise reset the offset from an old held time and make the transport
-  // jump.
+  // Letting go twice would otherwise put a running transport down again, and lose what the clock
+  // counts between the two readings.
   if (hold == transport_held) return;
-  if (hold)
-    transport_held_at = vorami_transportNow();
-  else
-    transport_offset = transport_held_at - int64_t(vorami_windowTicks());
-  // Changed last, because vorami_transportNow above must still read the running clock.
+  // Holding keeps the position reached; letting go starts from it at the clock's present reading,
+  // which leaves out the time spent held.
+  putTransport(transportPosition());
+  // Changed last, because transportPosition above must still go by the state before.
   transport_held = hold;
 }
 
 bool vorami_transportHeld() { return transport_held; }
 
 void vorami_setTransport(int64_t ms) {
-  ms = std::max<int64_t>(ms, 0);
-  if (transport_held)
-    transport_held_at = ms;
-  else
-    transport_offset = ms - int64_t(vorami_windowTicks());
+  putTransport(std::max<int64_t>(ms, 0));
 }
